The tests for the extra ingredient columns check baker's percentages and mixer batches switched on together, but not one without the other. A mix-up between the two, such as a dough yield row appearing for the mixer alone, would go unnoticed. Please cover each option on its own for the column list, and the batch column on its own for the A4 page, because bakers can switch the two on separately.

The assertions at the end of the column test look at one result, `both`, which has a batch column at index 1, a set `doughYieldRow` and a non-empty `message`. Because all of this is true at once, the assertions cannot tell which option causes which effect. If `extras` set `doughYieldRow` whenever any column existed, or filled `message` from the percentage setting, `both` would look exactly the same. `Choice` holds `percent` and `mixerKg` as independent fields, so a baker can use either one alone, and that is the case I want to pin down.

For the column list I reuse the same `ingredients` and `weights` and call `extras` twice more. `Choice{true, 0.0}` asks for percentages with no mixer, since 0 means no mixer in that struct. `Choice{false, 120.0}` asks for batches only, at a capacity that the 212.400 kg dough exceeds. With `both`, the message is "212.400 kg = 2 Kessel zu je 106.200 kg" and the row flag is true. With percentages alone I expect one column headed "%" with "175" as its dough yield, the row flag still true and an empty message. With the mixer alone I expect one column headed "je Kessel" with the cells "60.000 kg", "45.000 kg" and "1.200 kg", the row flag false and the same message as for `both`.

I write the expected cells out as literals instead of comparing them with `both.columns`. A comparison would be shorter, but a shared mistake in both results would then pass, and a failure would be harder to read. The size check on each single result is an `ASSERT_EQ`, because indexing column 0 of an empty list would crash the test instead of reporting a failure. It also shows that the column of the other option is absent, so no separate check is needed for that.

The printed page needs the same separation. The assertions there end with the picture's position on a page that has a "TA" row, whose top edge feeds `lowest`. `doughYield` is optional in the snapshot, so I build one from `plain` with only the "je Kessel" header, one extra cell per ingredient, and no dough yield. On the A4 paper its first eight texts should be the title, the header, and then name, weight and batch weight for each of the two ingredients. For Wasser that means "90.000 kg" followed directly by "45.000 kg". The text "TA" must not occur anywhere on that page.

I deliberately leave out where the picture goes with a single column. The present checks place it below the "TA" row for the wider table, but whether one column also pushes it down depends on rules in `layout` that I would have to check first. Percentages alone on paper probably follow the same path as the batch column, so I keep to the batch case, which is also the one without a dough yield row. Only test expectations grow here, and the existing assertions keep their values.

@@ -241,6 +241,26 @@
     EXPECT_TRUE(both.columns[1].doughYield.isEmpty());
     EXPECT_TRUE(both.doughYieldRow);
     EXPECT_EQ(both.message, s("212.400 kg = 2 Kessel zu je 106.200 kg"));
+
+    // The percentages alone bring the dough yield row, but no batch line.
+    const ingredientcolumns::Extras percentOnly =
+        ingredientcolumns::extras(ingredients, weights, Choice{true, 0.0});
+    ASSERT_EQ(percentOnly.columns.size(), 1);
+    EXPECT_EQ(percentOnly.columns[0].header, s("%"));
+    EXPECT_EQ(percentOnly.columns[0].cells, QStringList({s("100.0"), s("75.0"), s("2.0")}));
+    EXPECT_EQ(percentOnly.columns[0].doughYield, s("175"));
+    EXPECT_TRUE(percentOnly.doughYieldRow);
+    EXPECT_TRUE(percentOnly.message.isEmpty());
+
+    // The mixer alone brings the batch line, but no dough yield row.
+    const ingredientcolumns::Extras mixerOnly =
+        ingredientcolumns::extras(ingredients, weights, Choice{false, 120.0});
+    ASSERT_EQ(mixerOnly.columns.size(), 1);
+    EXPECT_EQ(mixerOnly.columns[0].header, s("je Kessel"));
+    EXPECT_EQ(mixerOnly.columns[0].cells, QStringList({s("60.000 kg"), s("45.000 kg"), s("1.200 kg")}));
+    EXPECT_TRUE(mixerOnly.columns[0].doughYield.isEmpty());
+    EXPECT_FALSE(mixerOnly.doughYieldRow);
+    EXPECT_EQ(mixerOnly.message, s("212.400 kg = 2 Kessel zu je 106.200 kg"));
 }
 
 // /kessel needs exactly one space and a non-negative number. 0 is valid and switches the mixer
@@ -323,4 +343,15 @@
             lowest = item.box.top();
     EXPECT_GT(picture.box.top(), lowest);
     EXPECT_EQ(picture.box.left(), 2480);
-}
+
+    // The batch column alone: one extra cell per row and no dough yield row.
+    recipepage::Snapshot mixerOnly = plain;
+    mixerOnly.extraHeaders = {s("je Kessel")};
+    mixerOnly.ingredients[0].extra = {s("60.000 kg")};
+    mixerOnly.ingredients[1].extra = {s("45.000 kg")};
+    const QStringList mixerTexts = texts(recipepage::layout(mixerOnly, a4, QSize(300, 200)));
+    EXPECT_EQ(mixerTexts.mid(0, 8),
+              QStringList({s("Roggenbrot"), s("je Kessel"), s("Roggenmehl"), s("120.000 kg"),
+                           s("60.000 kg"), s("Wasser"), s("90.000 kg"), s("45.000 kg")}));
+    EXPECT_FALSE(mixerTexts.contains(s("TA")));
+}
